In the version dialog, the web and mail links open only with a left click. Tab passes them by, so someone working from the keyboard cannot open either address.

Both links should be reachable with Tab. The focused one should be clearly marked, and Enter (main or number pad) or Space should open it. Holding the key down must open the address only once, and pressing Enter on a link must not close the dialog. The dialog should still start with the focus on "OK", and clicking the links with the mouse should work as it does now.

The two links are plain QLabels that `makeLink` dresses up: an underline, blue text from `QColor(0, 0, 255)` and a pointing hand cursor. The function gives them no focus policy, and a QLabel with plain text has `Qt::NoFocus` by default, so Tab never stops on them. The only way to a handler is `eventFilter`, which tests for `MouseButtonRelease` with `Qt::LeftButton` and passes everything else to `QDialog::eventFilter`. The keyboard therefore has two gaps: the labels cannot take the focus, and a key event would open nothing even if they could.

The smallest solution in keeping with this code is to let the labels take the focus and to teach the existing filter about keys. Turning the labels into flat buttons would bring a `clicked` signal, but `lblWeb` and `lblEmail` are public `QLabel*` members of `frmAbout`, so their type has to stay. Rich text with an anchor would give keyboard links for free, but `text()` would then return markup. The mail handler passes `lblEmail->text()` straight to `mailAddressToOpen`, so that would break what gets opened.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label and leave it highlighted, which changes how the dialog behaves for mouse users. With `TabFocus` a click opens the address and the focus stays where it was. I set the policy in `makeLink`, since it belongs to being a link, and the comment there that says the function changes the look only has to be corrected.

A label with plain text paints no focus mark, so a focused link would look just like an unfocused one. On `FocusIn` I switch the label to the palette's `Highlight` background and `HighlightedText` text and turn on `autoFillBackground`, because without it the background role is not painted. On `FocusOut` both roles go back to `NoRole` and the fill is turned off, so the blue `WindowText` colour set by `makeLink` shows again. I prefer this to a frame around the label, because a frame reduces the contents area and would shift the text each time the focus moves.

The keys are `Key_Return`, `Key_Enter` and `Key_Space`. Qt reports the number pad's Enter as `Key_Enter` and the main one as `Key_Return`, so both must be named. Today a `Key_Return` press delivered to `lblWeb` fails the mouse test, returns from `QDialog::eventFilter` and opens nothing; since the label has no use for it, it travels up to the dialog, where Enter belongs to "OK". With the new lines the same event calls `lblWeb_Click` once and the filter returns true, so it never reaches the dialog.

Returning true matters as much as opening the address. If the filter passed the key on, Enter on a link would open the browser and then press "OK", closing the dialog underneath it. I consume these keys even when the click handler finds nothing it can open, because a link that sometimes closes the window would be worse than one that does nothing. Other keys still go to the base class, so Tab and Esc keep their normal handling.

Auto-repeat needs its own rule. A held key sends a stream of `KeyPress` events, and each would open another browser window. For example, one real press of Space followed by three repeats on `lblEmail` calls `lblEmail_Click` once, for the press whose `isAutoRepeat()` is false. The three repeats are still consumed, since letting a repeated Enter through would close the dialog after all. That is why I separate the question of whether an event opens the link from the question of whether its key belongs to the link.

Making the labels focusable has a side effect on the start of the dialog. Qt gives the first focus to the first focusable widget in the focus chain, which follows creation order. The labels are probably created before the buttons, so the web link would start with the focus, and the first Enter would open a browser. I therefore give `cmdOK` the focus explicitly once both buttons exist. The chain is a ring, so Tab should go from "OK" to `cmdSysInfo`, then to the web link and the mail link, with no need for `setTabOrder`.

Mouse handling keeps its condition: a left release opens the link and then goes on to the base class, while a right release such as `Qt::RightButton` opens nothing. The event type is still tested before each cast, which now matters for `QKeyEvent` as well as `QMouseEvent`. An error raised while opening from a key leaves the filter the same way as one raised from a click, and `qtui::Application::notify` is the last resort for both.

A test can send `QKeyEvent`s to the public `lblWeb` and `lblEmail` and check the targets passed to `openExternal`: one for each of the three keys, none for an auto-repeated press, and none for an ordinary letter. It should also check that Enter on a link leaves the dialog without a result, that `focusWidget()` is `cmdOK` after construction, and that the background role is `Highlight` after a focus-in event and no longer so after a focus-out event. A left release that still opens the address once completes the set.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,8 +61,9 @@
   return f;
 }
 
-// Changes the look only; the click comes from the event filter that the constructor installs on
-// the label.
+// Gives the label the look of a link and lets Tab reach it; a mouse click leaves the focus where
+// it is. The click and the keys come from the event filter that the constructor installs on the
+// label.
 void makeLink(QLabel* l) {
   QFont font = l->font();
   font.setUnderline(true);
@@ -70,6 +72,31 @@
   pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
   l->setPalette(pal);
   l->setCursor(Qt::PointingHandCursor);
+  l->setFocusPolicy(Qt::TabFocus);
+}
+
+// Marks the link that has the keyboard focus with the selection colours, because a label with
+// plain text paints no focus mark of its own. NoRole brings back the inherited background and the
+// text colour that makeLink set.
+void showLinkFocus(QLabel* l, bool focused) {
+  l->setAutoFillBackground(focused);
+  l->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  l->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The press of a key that belongs to a focused link: Enter, also the number pad's, or Space.
+bool isLinkKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The release of the left button or the first press of a link key. The repeats of a key that is
+// held down do not count, or each would open the address again.
+bool opensLink(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  return isLinkKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
 }
 
 bool isWebAddress(const QString& text) {
@@ -129,6 +156,9 @@
   cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
   // Keeps Enter on "OK": an auto-default button would become the default one on taking the focus.
   cmdSysInfo->setAutoDefault(false);
+  // The links take the focus too and come first in the focus chain; without this the dialog would
+  // open with the focus on the web link, and Enter would start the browser.
+  cmdOK->setFocus();
 
   const Place places[] = {
       {picIcon, 150, 240, 720, 720},         {lblTitle, 1050, 240, 4500, 480},
@@ -146,7 +176,8 @@
   connect(cmdOK, &QPushButton::clicked, this, qtui::reportErrors(this, [this] { cmdOk_Click(); }));
   connect(cmdSysInfo, &QPushButton::clicked, this,
           qtui::reportErrors(this, [this] { cmdSysInfo_Click(); }));
-  // QLabel has no clicked signal, so the dialog watches the labels' mouse events itself.
+  // QLabel has no clicked signal, so the dialog watches the labels' mouse, key and focus events
+  // itself.
   lblWeb->installEventFilter(this);
   lblEmail->installEventFilter(this);
 
@@ -213,15 +244,21 @@
   ui::services().openExternal(mailAddressToOpen(lblEmail->text()));
 }
 
-// Acts when the left button is released; the type is tested first because only then is the cast to
-// a mouse event valid. The event still goes on to the base class, so the label's own handling is
-// kept.
+// Opens a link on a click or a link key and marks the link that has the focus. Mouse and focus
+// events still go on to the base class, so the label's own handling is kept.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  if (focusIn || event->type() == QEvent::FocusOut) {
+    if (watched == lblWeb) showLinkFocus(lblWeb, focusIn);
+    if (watched == lblEmail) showLinkFocus(lblEmail, focusIn);
+  }
+  if (opensLink(event)) {
     if (watched == lblWeb) lblWeb_Click();
     if (watched == lblEmail) lblEmail_Click();
   }
+  // A link key ends here, its repeats included: passed on, Enter would reach the dialog and press
+  // "OK".
+  if (isLinkKey(event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
